The club, buddy and block requests take ids as text and pass them to the server unchecked. When a screen hands over an empty or whitespace-only id, the request names no club, player or event, yet it is still made. Such a request should not go out. It should leave a warning in the log, and a caller that passed a callback should get the usual empty reply at once, so that it does not keep waiting. Confirming an account event as read needs the same treatment. The buddy state check should skip blank ids in its list and still ask about the others.

The methods concerned, except `CheckBuddyState`, all have the same shape. They receive an id as a `std::string` and hand it straight to `Send` or `SendThen`, either as a value such as `{userId}` or as the request's id through `{.id = clubId}`. None of them looks at the text first. An empty string is a valid `std::string`, so neither the compiler nor these methods notice that the request is about nobody.

An id can plausibly be blank when a record was read without that field, or when a screen acts before its data has arrived. I infer this from the id being plain text, because I know of no particular caller that does it. The result is a request that cannot mean anything: joining no club, deleting no buddy, blocking no player.

What happens to such a request today depends on code outside these methods. For the value requests an empty field probably goes to the server, which probably refuses it. For the club requests the empty id probably ends up in the address, unless the request preparation rejects it, which still has to be checked. The methods ignore the result of `Send`, so if nothing is sent they do nothing further for the callback.

The contract I want already exists in this class. A `ReplyHandler` treats "" as a failed request, and `SendThen` is documented to give "" to its handler at once when nothing is sent. The club server passes its reply callback into `JoinClub`, `LeaveClub`, `GetClubDetails` and `GetClubUsers`, and the seat menu passes one to `BlockGiftUser`. Answering "" therefore uses a path that callers should already handle, and no new kind of result is needed.

I put the decision in three small functions in the file's unnamed namespace. `IsBlankId` says whether an id is empty or holds only spaces, tabs and line ends. `EndUnsent` logs the reason and calls the handler if there is one. `RefusesBlankId` joins the two for a single id, so each request method needs only one early return. Because they live in the unnamed namespace, no header has to change.

One alternative is to test the values inside `Send`. That would be wrong here, because `Send` cannot tell an id from optional text. An empty search string is a reasonable value, and so is an empty list of values. Only the individual operation knows which argument has to name something, so the test belongs in the operation.

Another alternative is to accept decimal digits only, since player ids are meant to be decimal text. I decide against it. Club and event ids carry no such promise in what I know, and a stricter rule could refuse an id that works today. A blank id is the one case that is certainly wrong for all of these requests, so the rule stops there, and an id such as "42" is passed on exactly as it was given.

Take `JoinClub("", then)` as the first example. The present code calls `SendThen` with `kJoinClub` and an empty id. The new code logs "no id given: the club is not joined", calls `then("")` and returns without calling `SendThen`. With "42" as the club id, the same method reaches the same `SendThen` call with the same arguments as before.

The overloads without a callback have nobody to answer, so a blank id leaves only the warning. I do not raise the club events or the buddy response for them, because those events report on a reply and no reply has come. Raising the club event with false would look like a refusal by the server, which did not happen. `SendBuddyDelete` returns before it creates a `DeleteBuddyHandler`, so no reply object is made for an empty buddy.

`CheckBuddyState` needs different handling because it takes a list. One blank entry should not cost the caller the answer about the other players. For `{"12", "", "15"}` the present code sends all three entries as one list value. The new code copies the list, removes the blank entry, logs "blank ids left out of the buddy state request: 1" and sends the list "12", "15". The remaining ids keep their order. A caller that matches the answers by position would be affected, but matching by player id is far more likely, and that should be confirmed in the join-a-buddy code.

Two borders of the list need a decision. If every entry is blank, as in `{"", " "}`, nothing is left to ask, so the callback gets "" and nothing is sent. If the caller passes a list with no entries at all, the request goes out as it does today. An empty list contains no invalid id, and a player without buddies may rightly produce one. That is why the early return tests both the number of removed ids and whether the remaining list is empty.

`BlockInChat` writes "block id: " and the id to the log before it sends. I place the check before that line. Otherwise the log would hold an announcement of a block with no id, followed by a warning that the block was not sent. The other three block requests have no such line, so only the check comes before `Send`.

The answer to a blank id is synchronous, so the callback runs before the request method returns. A caller that sets its waiting state only after the call would set it too late. `SendThen` already documents the same behaviour for its handler, so I accept it here and say so in the comment. The handler is passed by const reference and is moved only on the path that sends, so it cannot be used after being moved from. No connection popup opens either, which seems right, because the connection has not failed.

A test should pin down that "" and " \t" send no HTTP request, and that a given callback is called exactly once with "". It should cover a club request, a buddy request and a block request, plus one overload without a callback, where nothing is raised. For `CheckBuddyState` it should check the mixed list, the list of blanks only and the list with no entries. An ordinary id should still produce the same request as before, so that the check is shown to affect blank ids only.

@@ -37,6 +37,29 @@
     return on ? yes : no;
 }
 
+// An id that is empty or holds only white space names no club, player or event. Nothing else about
+// the id is judged here; whether it exists is for the server to say.
+bool IsBlankId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends a request that is not sent: logs why, and gives the caller's handler, when there is one, the
+// "" of a failed request, so that nobody waits for a reply that cannot come. The handler runs
+// before the request method returns, as it does in SendThen when nothing is sent.
+void EndUnsent(const std::string& why, const ConnectionManager::ReplyHandler& callback) {
+    Log::Warning(why);
+    if (callback) callback("");
+}
+
+// True when the id is blank; the request has then been ended and its method only has to return.
+// `outcome` completes the log line with what does not happen.
+bool RefusesBlankId(const std::string& id, const std::string& outcome,
+                    const ConnectionManager::ReplyHandler& callback = {}) {
+    if (!IsBlankId(id)) return false;
+    EndUnsent("no id given: " + outcome, callback);
+    return true;
+}
+
 }  // namespace
 
 // Profiles --------------------------------------------------------------------------------
@@ -158,24 +181,30 @@
 // The club id travels as the request's id, apart from the list of values, which stays empty. The
 // other requests about a single club do the same.
 void ConnectionManager::GetClubDetails(ReplyHandler callback, const std::string& clubId) {
+    if (RefusesBlankId(clubId, "the club's details are not asked for", callback)) return;
     Send(kClubDetails, {}, std::move(callback), {.id = clubId});
 }
 
 // Passes no handler of its own; the overload further down takes one for callers that want to go on
-// after the reply.
+// after the reply. A blank id raises no club event, here and in LeaveClub: the events report what
+// the server answered, and it was not asked.
 void ConnectionManager::JoinClub(const std::string& clubId) {
+    if (RefusesBlankId(clubId, "the club is not joined")) return;
     Send(kJoinClub, {}, {}, {.id = clubId});
 }
 
 void ConnectionManager::LeaveClub(const std::string& clubId) {
+    if (RefusesBlankId(clubId, "the club is not left")) return;
     Send(kLeaveClub, {}, {}, {.id = clubId});
 }
 
 void ConnectionManager::JoinClub(const std::string& clubId, ReplyHandler then) {
+    if (RefusesBlankId(clubId, "the club is not joined", then)) return;
     SendThen(kJoinClub, {}, std::move(then), {.id = clubId});
 }
 
 void ConnectionManager::LeaveClub(const std::string& clubId, ReplyHandler then) {
+    if (RefusesBlankId(clubId, "the club is not left", then)) return;
     SendThen(kLeaveClub, {}, std::move(then), {.id = clubId});
 }
 
@@ -210,6 +239,8 @@
 void ConnectionManager::GetClubUsers(ReplyHandler callback, const std::string& page,
                                      const std::string& order, const std::string& clubId,
                                      const std::string& perPage) {
+    // Only the club id has to name something; the paging and sorting values go as they are given.
+    if (RefusesBlankId(clubId, "the club's members are not asked for", callback)) return;
     // The values go in the request's order, page, page size, sort order, which is not the order of
     // the parameters. All of them are strings, so the compiler would not notice a swap.
     Send(kClubUsers, {page, perPage, order}, std::move(callback), {.id = clubId});
@@ -290,13 +321,26 @@
 
 void ConnectionManager::CheckBuddyState(ReplyHandler callback,
                                         const std::vector<std::string>& userIds) {
+    // A blank id is left out, so that it does not cost the caller the answer about the others; the
+    // ids that remain keep their order.
+    std::vector<std::string> asked = userIds;
+    const auto blanks = std::erase_if(asked, IsBlankId);
+    // Only a list of nothing but blank ids is refused. A list that the caller gave without any
+    // entry holds no invalid id and is still sent.
+    if (blanks > 0 && asked.empty()) {
+        EndUnsent("only blank ids given: the buddy states are not asked for", callback);
+        return;
+    }
+    if (blanks > 0)
+        Log::Warning("blank ids left out of the buddy state request: " + std::to_string(blanks));
     // The ids are sent as one value that holds the whole list, not as one value per id.
-    Send(kCheckBuddyState, {userIds}, std::move(callback));
+    Send(kCheckBuddyState, {asked}, std::move(callback));
 }
 
 // Uses a different request from the overload that takes a callback, so the two are not
-// interchangeable.
+// interchangeable. A blank id gets no reply and therefore no buddy response event.
 void ConnectionManager::SendBuddyRequest(const std::string& userId) {
+    if (RefusesBlankId(userId, "the buddy request is not sent")) return;
     Send(kBuddyRequestAnnounced, {userId});
 }
 
@@ -308,6 +352,7 @@
 }
 
 void ConnectionManager::SendBuddyAccepted(const std::string& userId) {
+    if (RefusesBlankId(userId, "no buddy request is accepted")) return;
     Send(kBuddyAccepted, {userId});
 }
 
@@ -320,42 +365,53 @@
 // The handler is made for this one user id, so it knows which buddy the reply is about. The
 // overload below leaves the reply to the caller's callback instead.
 void ConnectionManager::SendBuddyDelete(const std::string& userId) {
+    // Tested before the handler is made, so that there is none for a buddy without an id.
+    if (RefusesBlankId(userId, "no buddy is removed")) return;
     Send(kBuddyDelete, {userId}, DeleteBuddyHandler::Create(userId)->GetResponse());
 }
 
 void ConnectionManager::SendBuddyRefuse(const std::string& userId) {
+    if (RefusesBlankId(userId, "no buddy request is refused")) return;
     Send(kBuddyRefuse, {userId});
 }
 
 void ConnectionManager::ReadEvent(const std::string& eventId) {
+    if (RefusesBlankId(eventId, "no event is confirmed as read")) return;
     Send(kReadEvent, {eventId});
 }
 
 void ConnectionManager::SendBuddyRequest(const std::string& userId, ReplyHandler callback) {
+    if (RefusesBlankId(userId, "the buddy request is not sent", callback)) return;
     Send(kBuddyRequest, {userId}, std::move(callback));
 }
 
 void ConnectionManager::SendBuddyDelete(const std::string& userId, ReplyHandler callback) {
+    if (RefusesBlankId(userId, "no buddy is removed", callback)) return;
     Send(kBuddyDelete, {userId}, std::move(callback));
 }
 
 // Ignore lists ------------------------------------------------------------------------------
 
 void ConnectionManager::BlockInChat(const std::string& userId, ReplyHandler callback) {
+    // Tested before the line below, which would otherwise announce a block that is not sent.
+    if (RefusesBlankId(userId, "nobody is blocked in the chat", callback)) return;
     // Of the four block and unblock requests, this one alone also writes the id to the log here.
     Log::Info("block id: " + userId);
     Send(kBlockInChat, {userId}, std::move(callback));
 }
 
 void ConnectionManager::UnBlockInChat(const std::string& userId, ReplyHandler callback) {
+    if (RefusesBlankId(userId, "nobody is unblocked in the chat", callback)) return;
     Send(kUnBlockInChat, {userId}, std::move(callback));
 }
 
 void ConnectionManager::BlockGiftUser(const std::string& userId, ReplyHandler callback) {
+    if (RefusesBlankId(userId, "nobody's gifts are blocked", callback)) return;
     Send(kBlockGiftUser, {userId}, std::move(callback));
 }
 
 void ConnectionManager::UnBlockGiftUser(const std::string& userId, ReplyHandler callback) {
+    if (RefusesBlankId(userId, "nobody's gifts are unblocked", callback)) return;
     Send(kUnBlockGiftUser, {userId}, std::move(callback));
 }
 
